The paging tests leave much of the paging path unchecked. For a call that parses, only the table, condition and page are compared, so a mix-up of key, page size, order or columns would pass unnoticed. The plain statement built from a call, the answer for statements that are no paging call, and the test for pattern conditions are not covered either. Please cover these. Also add cases for a page size that is a word, for tabs, line ends and unquoted numbers in the condition key, and for kept keys at the limits of 4 bytes. The existing checks should stay.

When a row of pagingCallArguments parses, the test compares call->condition, call->page and call->table, and then it ends. PagingCall has more fields than that: key, pageSize, order and columns. If the parser stored the key in columns, or dropped the order, these comparisons would still succeed. That is the main gap, and it matters because each of these fields ends up in the statement that fetches a page.

The simplest step is to compare key, pageSize and columns next to the existing table check. The rows that parse all write 'ID', 100 and '*', so fixed expected values are enough, just as the table check already uses the fixed value Customer. The order is different, because the "empty condition" row writes 'DESC' while the others write 'ASC'. It therefore needs a data column, and I prefer to put that in a separate slot rather than widen every existing row.

The fixed comparison of pageSize has a weakness that I know from the PagingCall declaration: the field defaults to 100. A parser that never assigned it would still satisfy QCOMPARE(call->pageSize, 100). So the new slot needs at least one call with another size. I use 25, together with a different table, key, order, column list and condition, so that two arguments taken for each other give a visibly wrong result.

The best single value to compare there is plainStatement(), because it brings the table, key, page size, page, order, columns and condition together in one text. Its declared form is "select C from T where W order by K asc|desc limit N offset M". For the arguments 'Contact','Contact_ID',25,3,'DESC','Contact_ID,Name','n = ''x''','' the expected text is "select Contact_ID,Name from Contact where n = 'x' order by Contact_ID desc limit 25 offset 50". The offset of 50 is the two pages of 25 rows before page 3, so an offset that is one page out fails the row.

Two more rows complete that slot. Page 1 must give offset 0. A call with empty columns and an empty condition must give "select * from Customer where 1=1 order by ID asc limit 100 offset 100" for page 2, which covers the documented fallbacks "*" and "1=1" through the statement that uses them. Calling whereOf and columnList separately would only repeat what this text already shows.

parse has a third outcome besides a parsed call and a DbError: it returns an empty optional when the statement is no paging call. No check in pagingCallArguments reaches it, since the test puts "exec GetPagingData " in front of every row. I add a small slot with an ordinary select and an exec of another procedure. If parse threw for either of them, the uncaught DbError would fail the test, so no try block is needed. I leave out trickier texts, such as the procedure name inside a literal, because the declaration does not say what happens to them.

Among the malformed calls, a page size of 0 is already refused with a message containing "不是整数". A page size that is a word has no row yet, although the page itself probably does. I add 'many' in the page size's place and expect the same fragment. Negative sizes and calls with too many arguments stay out, because I would have to guess their outcome.

For the condition key, the present rows use blanks as whitespace. The rule for normaliseCondition speaks of whitespace outside quotes in general, and conditions written over several lines are plausible. "Self_Data='Y'\n\tand ID>5" and "Self_Data='Y' and ID>5" should therefore share one key. Its counterpart is a pair that differs only in an unquoted number, ID>5 against ID>6, which must not share a key, since a shared key would answer one condition with the other's rows. The test body only compares whether the two keys are equal, so both rows fit without any change to it.

KeyPaging::matchesPattern decides whether a condition is counted by reading its rows or by the engine's own count. Its rule is that "like" counts only outside quotes, and the risk lies in literals. "Remark = 'a like b'" must give false, and so must "Remark = 'O''B like x'", where a scanner that leaves the literal at the doubled quote would see a bare like. On the other side, "Remark = 'like' and Tel like '%010%'" must give true, because a real like follows the literal. I place this slot directly after conditionKey, as both read the same kind of text, and I keep to lower-case like because the declared rule does not mention letter case.

The kept keys have a limit that the rows do not touch. KeyList::append stores a key in 4 bytes when it lies between the limits of std::int32_t, both included, and switches to 8 bytes otherwise. The "wide keys" row uses 5000000000 and -3000000000, which are far outside. A comparison that accepted one key too many would truncate 2147483648 to a negative number, and that row would not notice.

So I add two rows for sortKeys. The first holds 2147483647, 0 and -2147483648, which all fit. The second holds both limits and their neighbours 2147483648 and -2147483649, and must come out as -2147483649, -2147483648, 2147483647, 2147483648. The rows do not tell which width was used, only that no value is damaged, and that is what paging needs.

The comment at the top names the kinds of statement text covered here, so it should also mention the plain statement and the test for patterns. Nothing else has to change: key_paging.h and paging_call.h are already included, the new slots are private slots like the others, and the expected texts follow from the declared rules of the helpers. All of it runs without a database, as the class comment promises.

@@ -1,5 +1,6 @@
 // Pure text helpers: dates, quoting, INI rules, GBK, and the readers of statement text (paging-call
-// arguments, the paging cache's condition key, batches) and of text that stands for a boolean.
+// arguments and the plain statement made of them, the paging cache's condition key and its test for
+// patterns, batches) and of text that stands for a boolean.
 #include "platform/date_text.h"
 #include "platform/db_error.h"
 #include "platform/ini_file.h"
@@ -46,6 +47,8 @@
         QTest::newRow("page is no number") << "'Customer','ID',100,'one','ASC','*','',''" << "" << 0 << "不是整数";
         // A page size of 0 is refused with the same message as a page that is no number.
         QTest::newRow("page size zero") << "'Customer','ID',0,1,'ASC','*','',''" << "" << 0 << "不是整数";
+        // A word in place of the page size is refused like a word in place of the page.
+        QTest::newRow("page size is no number") << "'Customer','ID','many',1,'ASC','*','',''" << "" << 0 << "不是整数";
     }
     void pagingCallArguments()
     {
@@ -70,6 +73,45 @@
         QCOMPARE(call->condition, condition);
         QCOMPARE(call->page, page);
         QCOMPARE(call->table, QString("Customer"));
+        // Every row that parses writes these three alike.
+        QCOMPARE(call->key, QString("ID"));
+        QCOMPARE(call->pageSize, 100);
+        QCOMPARE(call->columns, QString("*"));
+    }
+
+    // The page as one plain statement: every argument that matters shows in its text, so two
+    // arguments taken for each other, or an offset one page out, cannot pass.
+    void pagingCallStatement_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("first page") << "'Customer','ID',100,1,'ASC','*','a=1',''" << "ASC"
+                                    << "select * from Customer where a=1 order by ID asc limit 100 offset 0";
+        // No argument has the value it has in the other rows; 25 is not the default page size.
+        QTest::newRow("later page, other arguments")
+            << "'Contact','Contact_ID',25,3,'DESC','Contact_ID,Name','n = ''x''',''" << "DESC"
+            << "select Contact_ID,Name from Contact where n = 'x' order by Contact_ID desc limit 25 offset 50";
+        // Without columns all are read, and without a condition every row matches.
+        QTest::newRow("no columns, no condition") << "'Customer','ID',100,2,'ASC','','',''" << "ASC"
+                                                  << "select * from Customer where 1=1 order by ID asc limit 100 offset 100";
+    }
+    void pagingCallStatement()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(QString, order);
+        QFETCH(QString, statement);
+        const auto call = PagingCall::parse("exec GetPagingData " + arguments);
+        QVERIFY(call);
+        QCOMPARE(call->order, order);
+        QCOMPARE(call->plainStatement(), statement);
+    }
+
+    // Any other statement is no paging call, which is told by an empty result, not by an error.
+    void noPagingCall()
+    {
+        QVERIFY(!PagingCall::parse("select * from Customer where 1=1"));
+        QVERIFY(!PagingCall::parse("exec OtherProcedure 'Customer','ID'"));
     }
 
     // Two spellings of one condition share one cache entry; different literals never do.
@@ -84,6 +126,10 @@
                                                         << "self_data='Y' and company_name LIKE '%A%'" << true;
         // A leading "1=1 and" and a trailing blank are dropped from the key.
         QTest::newRow("leading 1=1 and") << "1=1 and Self_Data='Y' " << "Self_Data='Y'" << true;
+        // Tabs and line ends outside quotes collapse like blanks.
+        QTest::newRow("tab and line end") << "Self_Data='Y'\n\tand ID>5" << "Self_Data='Y' and ID>5" << true;
+        // A value without quotes belongs to the key as well.
+        QTest::newRow("unquoted number counts") << "ID>5" << "ID>6" << false;
         QTest::newRow("case inside quotes counts") << "Company_Name like '%A%'" << "Company_Name like '%a%'" << false;
         QTest::newRow("blanks inside quotes count") << "Company_Name = 'a  b'" << "Company_Name = 'a b'" << false;
         // The doubled quote keeps the scanner inside the literal, so the two blanks after it still
@@ -99,6 +145,28 @@
         QFETCH(bool, same);
         // Only the equality of the two keys is tested, never their text.
         QCOMPARE(SqliteDialect::normaliseCondition(a) == SqliteDialect::normaliseCondition(b), same);
+    }
+
+    // Whether a condition matches text by pattern decides how its rows are counted. Only a like
+    // outside quotes makes it one.
+    void conditionPattern_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<bool>("pattern");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("equal value") << "Self_Data='Y'" << false;
+        QTest::newRow("like") << "Company_Name like '%科技%'" << true;
+        QTest::newRow("not like, second condition") << "Self_Data='Y' and Company_Name not like '%科技%'" << true;
+        QTest::newRow("like inside a literal") << "Remark = 'a like b'" << false;
+        // The doubled quote does not end the literal, so the like after it is still text.
+        QTest::newRow("like after a doubled quote") << "Remark = 'O''B like x'" << false;
+        QTest::newRow("like after a literal") << "Remark = 'like' and Tel like '%010%'" << true;
+    }
+    void conditionPattern()
+    {
+        QFETCH(QString, condition);
+        QFETCH(bool, pattern);
+        QCOMPARE(KeyPaging::matchesPattern(condition), pattern);
     }
 
     // A quote or comment left open runs to the end of the script: nothing after it is run on its own.
@@ -124,6 +192,10 @@
         QTest::newRow("descending") << QList<qlonglong>{9, 7, 3, 1};
         // One key past 4 bytes turns the whole list into 8-byte keys, those read before it included.
         QTest::newRow("wide keys") << QList<qlonglong>{7, 3, 5000000000LL, -2, 4, 9, 5000000001LL, -3000000000LL};
+        // The largest and the smallest key that 4 bytes hold, then the same with their neighbours
+        // outside.
+        QTest::newRow("limits of 4 bytes") << QList<qlonglong>{2147483647LL, 0, -2147483648LL};
+        QTest::newRow("just past 4 bytes") << QList<qlonglong>{2147483647LL, 2147483648LL, -2147483649LL, -2147483648LL};
     }
     void sortKeys()
     {
